The install tests only ever run a plain `cmake --install`. Packagers often add `--strip`, and no test says whether such an install still works. Cover it. A stripped install should hold the same files as a plain one, run a job as an install root, and let another CMake project find the package and link the library. Where readelf is available, also check that the job library really lost its symbol table, and that it and ZYLBatch keep the library search path of a plain install. The existing install tests must keep checking what they check today.

`InstallInto` is where this fixture runs `cmake --install`, and it passes a fixed argument list: `--install`, the build directory, `--prefix`, the prefix, `--config` and the configuration. Its only parameter is the name of the directory to install into. A test therefore has no way to ask for an install with any other option, and the comment at the top of the file promises nothing about one.

`--strip` is the option worth covering, because it is the one that changes the installed binaries themselves. After copying a target, CMake runs the strip tool over it, at the same stage where it may also rewrite the library search path. A stripped program or shared library should behave like the plain one, since the loader and the linker use the dynamic symbol table, which strip leaves alone. That is a property of the finished install, so only a real stripped install can confirm it.

The smallest opening is a second parameter on `InstallInto`, a vector of further options that defaults to empty. Existing calls such as `InstallInto("prefix")` stay as they are and still produce the same six arguments in the same order. `InstallInto("stripped", {"--strip"})`, which does not compile today, produces those six with `--strip` as the seventh. A boolean would also do, but a vector matches the `CMake` helper, which already takes its arguments that way, and it reads clearly at the call.

Setting `CMAKE_INSTALL_DO_STRIP` by running the install script directly would be another way in. I prefer the command-line option, because it is what a packager types, and it keeps a single route through the fixture. The exit status check in `InstallInto` then covers the stripped install too.

The first new case compares names. It installs the build twice, plain and stripped, and expects the same set of paths relative to each prefix. Comparing two installs of the same build is better than repeating a list of expected files, because it needs no upkeep when an install rule is added. Directories are part of the set, so a folder missing from one side also shows. A `std::set` removes the iteration order from the comparison, and GoogleTest prints both sets when they differ.

The same case then hands the stripped prefix to `ZYLTest::ExpectJobRunsFromRoot`, which the moved-root test already uses. That helper runs the root's own ZYLBatch with only `ZYLInstallPath` set and checks that the libraries of ours come from the root. It is the strongest check of a usable root that the tests have, so nothing new is needed for the run itself.

Those checks alone would also pass if the option were silently lost, for example if it never reached CMake. So a second case looks at the job library with `readelf -S` and expects no `.symtab` in the output. For an unstripped library the section listing normally contains `.symtab` and the helper answers true; for a stripped one only `.dynsym` remains and it answers false. The name `.dynsym` does not contain `.symtab`, so a plain substring search is safe here.

I limit the symbol table check to the job library on purpose. CMake strips what is installed as a target, and the library is probably installed that way, since another project links it through the package. The generator's copy under `code/bin` may well be installed as an ordinary file, which CMake does not strip, so requiring every ELF file to lack `.symtab` could fail without anything being wrong. I also do not require the plain library to have the section, because a build may link with symbols already removed.

The second case also compares the library search path of the job library and of `bin/ZYLBatch` between the two installs, using the existing `LibrarySearchPath`. The entries should be equal as text even though the prefixes differ, because they are probably relative to `$ORIGIN`. If the path were lost or altered by stripping, this would name the file at fault, where the job run would only report a library that does not load. The whole case needs readelf, so it skips when `ZYL_READELF` is empty, while the file comparison and the job run do not depend on that tool.

The remaining question is whether another project can still link against the stripped library. The code that configures, builds and runs the consumer sits inside `AnotherProjectFindsThePackageAndLinksTheLibrary`, tied to a prefix that was moved. Copying it would duplicate the compiler, generator and flag settings, and the copies could drift apart. I would rather turn that part into a function, `ExpectAProjectLinksTheLibrary`, that takes the prefix and the build directory, and call it from both tests.

That move has one trap. The `ASSERT_EQ` checks on the configure and build steps end the function they stand in, so inside a helper they would no longer end the test, and the ZYLBatch check after them would run even when configuring failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a failed configure or build stops the existing test before the host is started. The stripped test has nothing after the call, so it needs no wrapper. The function has to return void, because GoogleTest's fatal assertions require it.

For the consumer the expected result is the same in both tests: exit status 0 and the output `marker 1, empty path state 3`. The existing test still moves its prefix before the build and still checks that `ZYLBatch qst one` exits with 1 and names the wrong argument count. The stripped one links from the place it was installed to, since relocation already has its own test. The cost is some extra installs and one more consumer build. Finally, the comment at the top of the file should mention `--strip`, because it summarises what these tests establish.

@@ -1,8 +1,10 @@
 // cmake --install into a fresh prefix: the prefix is an install root that runs a job, also after
-// it was moved; another project finds the library through the CMake package or pkg-config.
+// it was moved or installed with --strip; another project finds the library through the CMake
+// package or pkg-config.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "InstalledJob.h"
@@ -28,11 +30,14 @@
 
 class Install : public ::testing::Test {
   protected:
-    // Installs the build into dir/name and answers the prefix.
-    fs::path InstallInto(const std::string& name) {
+    // Installs the build into dir/name, with any further options of cmake --install, and answers
+    // the prefix.
+    fs::path InstallInto(const std::string& name, const std::vector<std::string>& options = {}) {
         const fs::path prefix = m_dir.Path() / name;
-        const ProgramRun install = CMake(
-            {"--install", ZYL_BUILD_DIR, "--prefix", prefix.string(), "--config", ZYL_CONFIG});
+        std::vector<std::string> args{"--install",     ZYL_BUILD_DIR, "--prefix",
+                                      prefix.string(), "--config",    ZYL_CONFIG};
+        args.insert(args.end(), options.begin(), options.end());
+        const ProgramRun install = CMake(args);
         EXPECT_EQ(install.exitStatus, 0) << install.out << install.err;
         return prefix;
     }
@@ -143,11 +148,43 @@
     ZYLTest::ExpectJobRunsFromRoot(moved, m_dir.Path());
 }
 
-TEST_F(Install, AnotherProjectFindsThePackageAndLinksTheLibrary) {
-    // Moved after the install: the package finds its files from its own place.
-    const fs::path prefix = m_dir.Path() / "moved";
-    fs::rename(InstallInto("prefix"), prefix);
-    const fs::path build = m_dir.Path() / "consumer-build";
+// Everything below the prefix, files and directories, by its path relative to the prefix.
+std::set<std::string> InstalledNames(const fs::path& prefix) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
+        names.insert(entry.path().lexically_relative(prefix).generic_string());
+    }
+    return names;
+}
+
+// Whether an ELF file has the symbol table that strip removes; .dynsym is another one and stays.
+bool HasSymbolTable(const fs::path& file) {
+    const ProgramRun sections = RunProgram(ZYL_READELF, {"-S", file.string()});
+    EXPECT_EQ(sections.exitStatus, 0) << file << sections.err;
+    return sections.out.find(".symtab") != std::string::npos;
+}
+
+TEST_F(Install, AStrippedInstallHoldsTheSameFilesAndRunsAJob) {
+    const fs::path plain = InstallInto("plain");
+    const fs::path stripped = InstallInto("stripped", {"--strip"});
+    EXPECT_EQ(InstalledNames(stripped), InstalledNames(plain));
+    ZYLTest::ExpectJobRunsFromRoot(stripped, m_dir.Path());
+}
+
+// The symbol table shows that the option took effect; the loader still needs the search path.
+TEST_F(Install, AStrippedLibraryLosesItsSymbolTableAndKeepsItsSearchPath) {
+    if (std::string(ZYL_READELF).empty()) GTEST_SKIP() << "no readelf found to read the files";
+    const fs::path plain = InstallInto("plain");
+    const fs::path stripped = InstallInto("stripped", {"--strip"});
+    const fs::path library = fs::path(ZYL_INSTALL_LIBDIR) / ZYL_JOB_LIBRARY_FILE_NAME;
+    EXPECT_FALSE(HasSymbolTable(stripped / library)) << library << " was not stripped";
+    for (const fs::path& file : {library, fs::path("bin") / "ZYLBatch"}) {
+        EXPECT_EQ(LibrarySearchPath(stripped / file), LibrarySearchPath(plain / file)) << file;
+    }
+}
+
+// Builds the consumer project in build against the package below prefix, and runs it.
+void ExpectAProjectLinksTheLibrary(const fs::path& prefix, const fs::path& build) {
     std::vector<std::string> configure{
         "-S", ZYL_CONSUMER_SOURCE_DIR, "-B", build.string(), "-G", ZYL_CMAKE_GENERATOR,
         "-DCMAKE_PREFIX_PATH=" + prefix.string(), "-DCMAKE_CXX_COMPILER=" ZYL_CXX_COMPILER,
@@ -165,11 +202,24 @@
     const ProgramRun consumer = RunProgram(build / "consumer", {});
     EXPECT_EQ(consumer.exitStatus, 0) << consumer.err;
     EXPECT_EQ(consumer.out, "marker 1, empty path state 3\n");
+}
+
+TEST_F(Install, AnotherProjectFindsThePackageAndLinksTheLibrary) {
+    // Moved after the install: the package finds its files from its own place.
+    const fs::path prefix = m_dir.Path() / "moved";
+    fs::rename(InstallInto("prefix"), prefix);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAProjectLinksTheLibrary(prefix, m_dir.Path() / "consumer-build"));
 
     // batchmainQST answers 1 for a wrong argument count: the library was found and called.
     const ProgramRun host = RunProgram(prefix / "bin" / "ZYLBatch", {"qst", "one"});
     EXPECT_EQ(host.exitStatus, 1) << host.err;
     EXPECT_EQ(host.err.rfind("ZYLBatch: qst: takes three ARGs, 1 given", 0), 0u) << host.err;
+}
+
+TEST_F(Install, AnotherProjectLinksTheLibraryOfAStrippedInstall) {
+    ExpectAProjectLinksTheLibrary(InstallInto("stripped", {"--strip"}),
+                                  m_dir.Path() / "consumer-build");
 }
 
 TEST_F(Install, PkgConfigGivesTheFlagsThatBuildAProgramOfTheLibrary) {
